The drawing tests always give the stretched-quad builder exactly as much room as the buffers hold, so vertices written past the quad limit inside the caller's arrays can't be noticed. We want a check with a smaller limit showing that positions, colours and texture coordinates beyond it keep their contents.

The Quads helper passes a fixed limit of 16 to BuildStretchedVertices, and the three buffers have 64 elements each, which is exactly 16 quads at four corners. A quad written past that limit would land outside the vectors, where no assertion can look at it. The test that places forty particles works with this same full room, so the count it gets back says nothing about stray writes. A caller that gives the builder only part of a larger buffer relies on the rest being left alone.

I give Quads a capacity parameter with a default of 16. Calls without an argument then still pass 16, and a new test can ask for less. Enlarging the buffers would also leave space to inspect, but it would break the simple match between 64 vertices and 16 quads for the sake of one test. Calling BuildStretchedVertices directly from the test would repeat the argument list and the count that starts at -1. The comment on the buffer size has to say that 16 is now the default request.

The new test places three particles and fills the buffers with marker values before calling Quads(2). Two quads use vertices 0 to 7, so the expected count is 2 and elements 8 to 63 must still hold the markers. If the builder wrote the third particle as well, elements 8 to 11 would change and the test would fail, naming the index. With the fixed limit of 16, the same three particles all fit, so that situation cannot arise at all.

The position marker is (-100, -100), while the particles lie at x from 0 to 2 with size 2, so no real corner comes near it. That also lets the test check that vertex 7, the last one inside the limit, really is written. All three arrays need the check, because each is a separate output that could overrun independently. The declaration of BuildStretchedVertices promises arrays with room for capacity particles, so the expectation follows from its contract and not from how it orders the particles.

@@ -29,7 +29,7 @@
     Statistics statistics;
     Texture texture;
     ParticleSystem ps;
-    // 64 vertices give room for the 16 quads that Quads asks for, at four corners each.
+    // 64 vertices give room for the 16 quads that Quads asks for by default, at four corners each.
     std::vector<VectorF> positions = std::vector<VectorF>(64);
     std::vector<uint32_t> colours = std::vector<uint32_t>(64);
     std::vector<VectorF> texCoords = std::vector<VectorF>(64);
@@ -56,11 +56,11 @@
         return slot;
     }
 
-    int32_t Quads()
+    int32_t Quads(int32_t capacity = 16)
     {
         // The count starts at -1 so the test proves the call writes it.
         int32_t count = -1;
-        ps.BuildStretchedVertices(positions.data(), colours.data(), texCoords.data(), 16, count);
+        ps.BuildStretchedVertices(positions.data(), colours.data(), texCoords.data(), capacity, count);
         return count;
     }
 };
@@ -90,6 +90,25 @@
     EXPECT_EQ(Quads(), 0);
 }
 
+TEST_F(DrawnSystem, NothingIsWrittenPastTheRoomGiven)
+{
+    for (int32_t i = 0; i < 3; ++i) Add(VectorF(float(i), 0.0f), VectorF(1.0f, 1.0f), 2.0f);
+    // The position mark is far from every corner of the three particles.
+    const VectorF mark(-100.0f, -100.0f);
+    const uint32_t colourMark = 0x12345678u;
+    positions.assign(64, mark);
+    colours.assign(64, colourMark);
+    texCoords.assign(64, mark);
+    ASSERT_EQ(Quads(2), 2);
+    // Two quads fill vertices 0 to 7; the third particle must leave no trace.
+    EXPECT_NE(positions[7], mark);
+    for (int32_t k = 8; k < 64; ++k) {
+        EXPECT_EQ(positions[k], mark) << k;
+        EXPECT_EQ(colours[k], colourMark) << k;
+        EXPECT_EQ(texCoords[k], mark) << k;
+    }
+}
+
 TEST_F(DrawnSystem, BuildingAllocatesNothingAndStopsAtTheRoomGiven)
 {
     // Forty particles are placed, but only 16 quads fit in the given room.
